The add, modify and delete commands of the IP channel page each spell out for themselves how an entry finds its channel and how a wrong channel is refused. Add and modify also repeat how an entry is written into the channel's block and the block then stamped. The loop that adds cameras is further buried under the rules for filling in missing keys. A later correction to one command can easily miss another. Please have these shared steps stated once and make the add loop short enough to follow, with the same results, refusals and log texts as today.

The three channel commands share most of their work, but each one writes it out in full. Add, Modify and Delete all call CachedChannel with the size of cache.items, compare the result with zero, and log "not a channel of the list" when it is negative. Only the JSON key and the text in front of it differ: "boundchannel" in Add and Modify, "deleteindex" in Delete, and a position such as "[2]." in the two commands that take a list.

Add and Modify share a second sequence as well. Both take a reference to cache.items[size_t(channel)], call JsonToBlock with a field table and a default ParamCodecContext, log the fault if a value is refused, and call Stamp with the same block and channel. These steps belong together, because a block that is written but not stamped would go out without a fresh size and channel code. At present, nothing but care in two separate functions keeps them together.

The loop in Add has another problem, which is its length. Between the check of the password mask and the call of JsonToBlock stand the rules for missing keys: "Enable" becomes 1 when it is absent or null, the four mask keys depend on "Netmask_0", and the two halves of the device type are kept only as a pair. These rules depend only on the entry, neither on the channel nor on the cache. They still separate the lookup of the channel from the place where it is used.

I therefore want three free functions in the anonymous namespace. NamedChannel finds the channel that an entry names under a given key and fills the fault when there is none. WriteChannel writes an entry over the channel's block and stamps it. AddedEntry returns the copy of an add entry with the missing-key rules applied. The commands keep their control flow, and each step that they share is defined in one place.

The obvious alternative is a private member function that also logs the refusal. That needs a declaration in the class, and I want this change to stay inside the implementation. LogRefusal is a protected member of SchemaPage, so a free function cannot call it. The helpers therefore report through a ParamFault, which is how JsonToBlock already reports, and each command passes that fault to LogRefusal. This leaves a short refusal branch in each caller, and I accept that because it shows where the command ends.

I also considered merging the lookup and the writing into a single function, since Modify performs one right after the other. Add does not allow it, because its check for the password mask stands between the two. If an entry had both a wrong channel and the mask as its password, today's log names "boundchannel". If the lookup moved behind the mask check, the log would name "password" instead. With two functions, the order of the checks stays exactly as it is.

The position text needs some care. Add builds it once per entry as where, and Delete builds the same form inline. Both helpers take it as a parameter and put it before the key, so the fault is complete when it reaches the command. Modify has a single entry and passes an empty string, which leaves its keys bare, as they are now. The alternative was to let each caller add the prefix, but then Add would need that line twice.

Delete differs from the others in one respect. It tests data[j].isObject() before it reads "deleteindex", and an entry that is not an object is refused with the same text as a bad channel. Add and Modify reject such an entry earlier with a message of their own. I put the isObject test into NamedChannel, so Delete keeps its behaviour. For the other two commands the test is always true by the time they call it.

Take a list of 16 channels and a delete whose data is [{"deleteindex": 2}, 5]. Under the present lines, the first entry gives channel 2, while the second is no object and gives -1. The refusal is logged with the key "[1].deleteindex" and the command returns kSaveFailed. Under the new lines, NamedChannel returns 2 and then -1 for the same entries. It sets the fault's key to "[1]." followed by "deleteindex", so the logged key and the result are the same.

Now take an add whose third entry names channel 3 but carries a "port" that the codec refuses. Today JsonToBlock sets the fault's key to "port", Add turns it into "[2].port", logs it and returns kSaveFailed. With the new lines, WriteChannel puts the same prefix before the key and returns false, and Add logs the fault it receives. In both versions the function returns before Stamp and before out.push_back, so the refused block is not collected.

The missing-key rules move without a change in meaning. For an entry with "Netmask_0" and only "mask_0", "mask_1" to "mask_3" still become 0. Without "Netmask_0", all four mask keys are still removed from the copy. An explicit "Enable" of 0 is still kept, because only a null value is replaced. AddedEntry works on its own copy, so the caller's const data stays untouched, as it does today.

After a successful write, Add pushes cache.items[size_t(channel)] into out, and Modify sends that same element. Both read the block after WriteChannel has stamped it, so they pass on the bytes that the local reference item gave them before. If an add names one channel twice, the second entry is again written over the result of the first, and out receives a separate copy for each entry. The codec context stays at its defaults, because WriteChannel constructs it just as the two commands do.

ChangeNetwork also calls JsonToBlock, but I leave it as it is. As far as I know, its record is built from the data rather than taken from a channel's block, so the stamping in WriteChannel would be wrong for it. A helper with a switch for that case would be harder to read than the few lines it replaces. The comment in Modify about the password mask stays true, because the mask check remains in Add.

Tests should fix what this rearrangement could disturb. One case should send each command a channel equal to the number of blocks and compare the logged key, including the prefix for the two list commands. Another should send an add with both a bad channel and the mask, and expect "boundchannel" in the log. A delete with an entry that is no object deserves its own case. Finally, an add and a modify that succeed should be compared byte for byte with the blocks the transport receives, including the size and channel code at the start.

@@ -73,6 +73,57 @@
 }
 
 bool IsMask(const Json::Value& v) { return v.isString() && v.asString() == kSecretMask; }
+
+// The channel that `entry` names under `key`, or -1 with `fault` set. `where` is the entry's
+// position in the command's list, empty for a command of one entry.
+int64_t NamedChannel(const Json::Value& entry, const char* key, const ParamCache& cache, const std::string& where,
+                     ParamFault& fault) {
+  const int64_t channel = entry.isObject() ? CachedChannel(entry[key], cache.items.size()) : int64_t(-1);
+  if (channel < 0) fault = {where + key, "not a channel of the list"};
+  return channel;
+}
+
+// Writes `entry` over the channel's block and stamps it; false, with `fault` set, when a value is
+// refused.
+bool WriteChannel(const Json::Value& entry, const std::vector<ParamField>& fields, int64_t channel,
+                  const std::string& where, ParamCache& cache, ParamFault& fault) {
+  std::vector<uint8_t>& item = cache.items[size_t(channel)];
+  ParamCodecContext context;
+  if (!JsonToBlock(entry, fields.data(), uint32_t(fields.size()), context, item.data(), item.size(), fault)) {
+    // The entry's position is put before the key, so a fault on "port" in the third entry is
+    // logged as "[2].port".
+    fault.key = where + fault.key;
+    return false;
+  }
+  Stamp(item, uint32_t(channel));
+  return true;
+}
+
+// A copy of an add's entry with its defaults filled in and its incomplete groups removed.
+Json::Value AddedEntry(const Json::Value& given) {
+  Json::Value entry = given;
+  // Only an absent or null key gets 1; an explicit 0 is kept, and the channel is then written as
+  // disabled.
+  if (entry["Enable"].isNull()) entry["Enable"] = 1;
+  // The mask bytes only with the search's "Netmask_0"; a missing one is 0.
+  for (int k = 0; k < 4; ++k) {
+    // With "Netmask_0" and only "mask_0" given, "mask_1" to "mask_3" become 0; without
+    // "Netmask_0" even given mask keys are dropped and bytes 284 to 287 keep what the block held.
+    const std::string key = "mask_" + std::to_string(k);
+    if (given["Netmask_0"].isNull())
+      entry.removeMember(key);
+    else if (entry[key].isNull())
+      entry[key] = 0;
+  }
+  // The device type only whole: both of its halves.
+  if (given["DevTypeULLlo"].isNull() || given["DevTypeULLhi"].isNull()) {
+    // The halves lie side by side at 96 and 100; writing one alone would join it to the other
+    // half of whatever camera the block described before.
+    entry.removeMember("DevTypeULLlo");
+    entry.removeMember("DevTypeULLhi");
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -204,7 +255,6 @@
     return kSaveFailed;
   }
   const std::vector<ParamField>& fields = IpcAddFields();
-  ParamCodecContext context;
   std::vector<std::vector<uint8_t>> out;
   // Entries are collected in out and sent together after the loop, so one bad entry means that
   // nothing goes to the device.
@@ -216,9 +266,10 @@
       return kSaveFailed;
     }
     // A channel outside the list would be written past it.
-    const int64_t channel = CachedChannel(given["boundchannel"], cache.items.size());
+    ParamFault fault;
+    const int64_t channel = NamedChannel(given, "boundchannel", cache, where, fault);
     if (channel < 0) {
-      LogRefusal({where + "boundchannel", "not a channel of the list"});
+      LogRefusal(fault);
       return kSaveFailed;
     }
     // A new camera has no stored password the mask could stand for.
@@ -226,41 +277,11 @@
       LogRefusal({where + "password", "the mask stands for no password of a new camera"});
       return kSaveFailed;
     }
-    // The entry is copied because defaults are filled in and keys removed below, while the
-    // caller's data is const.
-    Json::Value entry = given;
-    // Only an absent or null key gets 1; an explicit 0 is kept, and the channel is then written as
-    // disabled.
-    if (entry["Enable"].isNull()) entry["Enable"] = 1;
-    // The mask bytes only with the search's "Netmask_0"; a missing one is 0.
-    for (int k = 0; k < 4; ++k) {
-      // With "Netmask_0" and only "mask_0" given, "mask_1" to "mask_3" become 0; without
-      // "Netmask_0" even given mask keys are dropped and bytes 284 to 287 keep what the block
-      // held.
-      const std::string key = "mask_" + std::to_string(k);
-      if (given["Netmask_0"].isNull())
-        entry.removeMember(key);
-      else if (entry[key].isNull())
-        entry[key] = 0;
-    }
-    // The device type only whole: both of its halves.
-    if (given["DevTypeULLlo"].isNull() || given["DevTypeULLhi"].isNull()) {
-      // The halves lie side by side at 96 and 100; writing one alone would join it to the other
-      // half of whatever camera the block described before.
-      entry.removeMember("DevTypeULLlo");
-      entry.removeMember("DevTypeULLhi");
-    }
-    std::vector<uint8_t>& item = cache.items[size_t(channel)];
-    ParamFault fault;
-    if (!JsonToBlock(entry, fields.data(), uint32_t(fields.size()), context, item.data(), item.size(), fault)) {
-      // The entry's position is put before the key, so a fault on "port" in the third entry is
-      // logged as "[2].port".
-      fault.key = where + fault.key;
+    if (!WriteChannel(AddedEntry(given), fields, channel, where, cache, fault)) {
       LogRefusal(fault);
       return kSaveFailed;
     }
-    Stamp(item, uint32_t(channel));
-    out.push_back(item);
+    out.push_back(cache.items[size_t(channel)]);
   }
   return Send(out, Message(), transport);
 }
@@ -270,23 +291,19 @@
     LogRefusal({"data", "not an object"});
     return kSaveFailed;
   }
-  const int64_t channel = CachedChannel(data["boundchannel"], cache.items.size());
+  ParamFault fault;
+  const int64_t channel = NamedChannel(data, "boundchannel", cache, "", fault);
   if (channel < 0) {
-    LogRefusal({"boundchannel", "not a channel of the list"});
+    LogRefusal(fault);
     return kSaveFailed;
   }
   // This table holds "password" as a secret field, so the mask needs no check here as it does in
   // Add, whose table holds it as plain text.
-  const std::vector<ParamField>& fields = IpcModifyFields();
-  std::vector<uint8_t>& item = cache.items[size_t(channel)];
-  ParamCodecContext context;
-  ParamFault fault;
-  if (!JsonToBlock(data, fields.data(), uint32_t(fields.size()), context, item.data(), item.size(), fault)) {
+  if (!WriteChannel(data, IpcModifyFields(), channel, "", cache, fault)) {
     LogRefusal(fault);
     return kSaveFailed;
   }
-  Stamp(item, uint32_t(channel));
-  return Send({item}, Message(), transport);
+  return Send({cache.items[size_t(channel)]}, Message(), transport);
 }
 
 int IPCSet::Delete(const Json::Value& data, ParamCache& cache, ParamTransport& transport) {
@@ -297,10 +314,10 @@
   std::vector<std::vector<uint8_t>> out;
   // At most as many entries as channels; every one must name a channel.
   for (Json::ArrayIndex j = 0; j < data.size() && j < cache.items.size(); ++j) {
-    const int64_t channel =
-        data[j].isObject() ? CachedChannel(data[j]["deleteindex"], cache.items.size()) : int64_t(-1);
+    ParamFault fault;
+    const int64_t channel = NamedChannel(data[j], "deleteindex", cache, "[" + std::to_string(j) + "].", fault);
     if (channel < 0) {
-      LogRefusal({"[" + std::to_string(j) + "].deleteindex", "not a channel of the list"});
+      LogRefusal(fault);
       return kSaveFailed;
     }
     std::vector<uint8_t>& item = cache.items[size_t(channel)];
